The process helper tests check little of what `ChildProcess` promises about a child that is still running. They do not directly check:

- that its output and errors can be read before it ends
- that it has its own process group
- that a wait which times out leaves it running
- that `terminate()` uses SIGTERM first and SIGKILL for a program that ignores it
- that `send_signal()` leaves the rest of the group alone

Tests that drive long-running programs depend on these promises, so a regression would show up there as a confusing failure. Please cover them here with real commands, without fixed sleeps in the tests.

`ChildProcess` is the part of the support code that owns a program while it runs. Its header promises captured text "so far", a process group of its own, a wait with a time-out, a signal for the program alone, and a `terminate()` that escalates from SIGTERM to SIGKILL. I want each of these promises checked directly on a live child.

The nearby tests come close without settling them. The test with the background `sleep` checks that `shell.poll()` is empty while the shell runs, and that the grandchild ends after the owner has gone away. That covers the destructor. It does not show what an explicit `terminate()` does, or which status the caller can read afterwards, because by then the `shell` object no longer exists.

The gap matters because of how such a failure would surface. If `output()` only worked after the child had ended, a test that waits for a program to announce itself would run into its time-out. The message would then point at that program and not at the helper. A small test beside the helper names the broken promise at once.

For captured text I use a shell that writes `first` to standard output and `problem` to standard error, then loops. I poll `errors()` until it equals `problem` with its newline. The script writes `first` earlier, so `output()` must then be exactly `first` and a newline. `poll()` must still be empty, which proves that the text was read from a running program.

The same test then sends SIGUSR1, whose trap prints `second` and exits with 4. After `wait_for` returns 4, `output()` must hold both lines, `first` and `second`. This pins down that an earlier read does not consume the text: an implementation that returned only what is new since the last call would give `second` alone and fail. The trap is installed before the first `echo`, so the signal cannot arrive before the handler exists.

For the process group I compare `getpgid(child.pid())` with `child.pid()`. A child that has a group of its own leads it, so the two are equal. A child left in the test's group would give the test's group id instead. I put the comparison inside `wait_until`, because I do not want the test to rest on whether the group is already set when the constructor returns. The call needs `unistd.h`, which joins the other system headers.

For `wait_for` and the polite half of `terminate()`, one `sleep 300` is enough. A 50 millisecond wait must come back empty, since the program has almost all of its 300 seconds left. After `terminate()` the status must be `128 + SIGTERM`, which is 143 on Linux, because `sleep` has no handler and dies of the first signal. If `terminate()` went straight to SIGKILL, the status would be 137 and the test would catch it.

The forceful half needs a program that ignores SIGTERM. The shell runs `trap '' TERM` and only then prints `ready`, and the test waits for that line before it calls `terminate()`. Without the wait, SIGTERM could arrive before the trap is set, and the status would be 143 for a reason that has nothing to do with the helper. With it, only SIGKILL can end the shell, so 137 is the one right answer. The short `sleep` commands in its loop inherit the ignored signal, so they do not change the result.

The promise that `send_signal()` reaches the program alone is the most delicate one to test. My first idea is to send SIGTERM to a shell and check that its background `sleep` survives. That leaves the group without its leader, and the cleanup would then depend on how `terminate()` treats a group whose leader has already been reaped. The header does not say, so I would be testing something it does not promise, and a wrong guess could leave a `sleep` behind.

Instead the shell catches SIGUSR1 and carries on. It prints `caught`, keeps looping, and its background `sleep 300` has the default action for the signal, which is to die. Once `caught` is in the output, the signal has been delivered. If it had gone to the whole group, the background process would have ended too. The test watches for that for 50 milliseconds and expects not to see it. It then calls `terminate()` and expects the background process to end, which also shows that an explicit call reaches the whole group.

This test needs the pid of a background process, just as the present test does with its `pid_file`. That test waits for a newline in the file and then parses it, and I do not want a second copy of this. I move it into `wait_for_pid`, which returns the pid, or -1 if the newline does not appear within 60 seconds. For a file that holds `4242` and a newline, the present lines and the new function both give 4242. For a file that so far holds only `42` without a newline, both keep waiting.

The failure case deserves care. Today a missing pid stops the test at `ASSERT_TRUE`. With the function, -1 comes back and `ASSERT_GT(grandchild, 0)` stops the test at the same point. The assertion has to be fatal, because a pid of -1 means every process we may signal when it is passed to `kill`. A check on such a value would say nothing about the grandchild. The present test therefore loses no check, and it also rejects a pid of zero.

Timing follows the limits the file already uses: 60 seconds for things that must happen and 50 milliseconds for negative answers. A positive wait returns as soon as its condition holds, so the long limit costs nothing on a healthy run. The exception is the program that ignores SIGTERM, which lasts as long as the helper's grace period. Its length is still to be checked, but it is probably short, since the present background test already goes through it.

The opening comment lists the commands the tests need, and that list stays right: the new scripts use `sh` and `sleep` only. I add a sentence on how the scripts announce that they are ready, because that convention keeps these tests free of fixed sleeps. I leave out one case on purpose, the output of a program killed at a 100 millisecond time-out. On a busy machine the program may not have written anything by then, so the expected text would be a guess.

@@ -4,12 +4,17 @@
  * or polling. Limits of 60 seconds bound the waits for things that must happen, while 50 or 100
  * milliseconds are used where the answer is expected to be negative. The tests need `sh`, `sleep`,
  * `cat` and `env` on the path.
+ *
+ * Most `ChildProcess` tests watch a child that is still running. Their scripts say when they are
+ * ready, by a line of output or by a file with the pid of a background process, so that no test
+ * has to guess with a fixed sleep.
  */
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -37,6 +42,15 @@
     // "(sleep)".
     stat >> pid_field >> name >> state;
     return state == "Z" || state == "X";
+}
+
+// The pid that a script writes to `pid_file` with `echo`; -1 if it does not come in time. Check for
+// that before using it: to `kill`, -1 means every process.
+pid_t wait_for_pid(const std::string& pid_file) {
+    // The newline shows that the pid has been written in full.
+    const bool written =
+        wait_until([&] { return read_file(pid_file).find('\n') != std::string::npos; }, 60s);
+    return written ? std::stoi(read_file(pid_file)) : -1;
 }
 
 TEST(RunToEnd, CapturesOutputAndErrorsApartAndTheExitStatus) {
@@ -125,6 +139,26 @@
     EXPECT_TRUE(tool_exists("sh"));
 }
 
+TEST(ChildProcess, LeadsAProcessGroupOfItsOwn) {
+    ChildProcess child({"sleep", "300"});
+    EXPECT_TRUE(wait_until([&] { return ::getpgid(child.pid()) == child.pid(); }, 60s));
+}
+
+TEST(ChildProcess, ShowsWhatItHasWrittenWhileItRuns) {
+    ChildProcess child({"sh", "-c",
+                        "trap 'echo second; exit 4' USR1; echo first; echo problem >&2; "
+                        "while :; do sleep 0.01; done"});
+    // The script writes to standard error last, so its standard output is there as well.
+    ASSERT_TRUE(wait_until([&] { return child.errors() == "problem\n"; }, 60s));
+    EXPECT_EQ(child.output(), "first\n");
+    EXPECT_FALSE(child.poll());
+    child.send_signal(SIGUSR1);
+    EXPECT_EQ(child.wait_for(60s), 4);
+    // All of it again, not only what came after the first look.
+    EXPECT_EQ(child.output(), "first\nsecond\n");
+    EXPECT_EQ(child.errors(), "problem\n");
+}
+
 TEST(ChildProcess, TakesWhatItStartedWithItWhenItGoesAway) {
     ScratchDirectory scratch;
     const std::string pid_file = scratch.file("pid");
@@ -133,15 +167,31 @@
         // A shell that starts a program of its own in the background and
         // ignores SIGTERM: the whole group must still end.
         ChildProcess shell({"sh", "-c", "trap '' TERM; sleep 300 & echo $! > " + pid_file + "; wait"});
-        // The newline shows that the pid has been written in full.
-        ASSERT_TRUE(wait_until([&] { return read_file(pid_file).find('\n') != std::string::npos; }, 60s));
-        grandchild = std::stoi(read_file(pid_file));
+        grandchild = wait_for_pid(pid_file);
+        ASSERT_GT(grandchild, 0);
         EXPECT_FALSE(has_ended(grandchild));
         EXPECT_FALSE(shell.poll());
     }
     // `sleep` inherits the ignored SIGTERM, so SIGKILL has to end it, after the grace period.
     // Whoever adopts it may not have reaped it yet, which `has_ended` allows for.
     EXPECT_TRUE(wait_until([&] { return has_ended(grandchild); }, 60s));
+}
+
+TEST(ChildProcess, RunsOnAfterAWaitTimesOutUntilItIsTerminated) {
+    ChildProcess child({"sleep", "300"});
+    EXPECT_FALSE(child.wait_for(50ms));
+    EXPECT_FALSE(child.poll());
+    child.terminate();
+    // `sleep` has no handler, so the first signal, SIGTERM, is the one that ends it.
+    EXPECT_EQ(child.wait_for(60s), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, IsKilledWhenItIgnoresTheRequestToTerminate) {
+    ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.01; done"});
+    // Before this line SIGTERM could still end the shell.
+    ASSERT_TRUE(wait_until([&] { return child.output() == "ready\n"; }, 60s));
+    child.terminate();
+    EXPECT_EQ(child.wait_for(60s), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, WaitsUntilASignalIsCaughtThenDeliversIt) {
@@ -155,5 +205,23 @@
     EXPECT_FALSE(child.wait_until_catching(SIGUSR1, 50ms));
 }
 
+TEST(ChildProcess, IsSentASignalAloneButTerminatedWithItsGroup) {
+    ScratchDirectory scratch;
+    const std::string pid_file = scratch.file("pid");
+    // The shell catches SIGUSR1 and goes on; the `sleep` in the background would die of it.
+    ChildProcess shell({"sh", "-c",
+                        "trap 'echo caught' USR1; sleep 300 & echo $! > " + pid_file +
+                            "; while :; do sleep 0.01; done"});
+    const pid_t grandchild = wait_for_pid(pid_file);
+    ASSERT_GT(grandchild, 0);
+    shell.send_signal(SIGUSR1);
+    ASSERT_TRUE(wait_until([&] { return shell.output() == "caught\n"; }, 60s));
+    EXPECT_FALSE(wait_until([&] { return has_ended(grandchild); }, 50ms));
+    EXPECT_FALSE(shell.poll());
+    shell.terminate();
+    EXPECT_EQ(shell.wait_for(60s), 128 + SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return has_ended(grandchild); }, 60s));
+}
+
 }  // namespace
 }  // namespace linetrail::test_support
